The touch controller of a puzzle object ends a held finger only when a later dispatch finds its touch released. If the finger lifts while no dispatch reaches the object, HasTouches stays true with nothing on the screen. If the pooled record then returns as a new press, it can be held twice and started twice, or reach the object although another listener claimed it. Please make a lifted finger end on the object's next tick without a dispatch while the dispatcher exists, and treat a returning press purely as a new touch.

The controller keeps raw STTouch pointers in touches from one frame to the next. The only place that takes one out again during play is the last branch of RouteHeldTouches, which runs inside OnTouch. So the list is correct only if the dispatcher calls in the frame where a finger lifts, or soon afterwards. The dispatcher calls in frames that have touches, so a release that passes without a call may be followed by a long stretch with no call at all. That can probably happen while the object or the dispatcher is switched off for a moment.

Tick already recognises a frame without a dispatch, because it compares lastDispatchFrame_ with the frame count. At present it only zeroes the average there and leaves the held list alone. Take one held finger, a last dispatch in frame 99, a lift that no dispatch reports and a Tick in frame 101. The average becomes the zero vector, but touches still has one entry, HasTouches still answers true, and the object has not been told that the finger is up.

The second half of the problem comes from pooling. Touch records are reused, so the leftover pointer can come back as a different finger in state Press. TakeNewTouches pushes every unclaimed press without looking for the pointer in the list, and its own comment admits that nothing checks for duplicates. With touches holding record A from the lost finger and A arriving again as an unclaimed press, the list becomes A, A. Routing then gives the object two OnTouchStart calls for one finger, and later two ends.

The claimed case is less obvious. If A returns with Used set, TakeNewTouches rightly skips it, yet the old entry still points at A. Routing therefore sees a held touch in Press and starts it on the object, although another listener owns that finger. The same happens when the object is inactive or refuses touches, because the early return in TakeNewTouches does not affect entries that are already held. A duplicate check at the push would cure only the first case, so the old entry has to go before any press is considered.

A touch is in Press for one call only, which the present code already relies on. It follows that a held entry found in Press at the start of OnTouch cannot be a finger taken earlier and still down; it must be a reused record. I can therefore erase the entries in Press before TakeNewTouches runs, without searching the dispatcher's list. For the first example the list goes from A to empty and then to A once, with one OnTouchStart. For the claimed press it goes from A to empty and stays empty.

I considered sending OnTouchEnd for the lost finger at that point, but the record no longer describes it. Position and start time belong to the new press, and Tapped on a fresh press is likely to answer true, so a part could take the end for a tap. Dropping the entry silently is safer. The proper end should come earlier, while the record still says Release, and that is the job I give to Tick.

In a frame without a dispatch, Tick will end each held touch whose state is Release, through the same steps as routing: take the entry off the list first, then call OnTouchEnd. I put those steps into one small helper so that HasTouches gives the same answer during both kinds of end. The walk goes backwards and checks the size again, because a part's call may shorten the list. If Tick happens to run before the dispatch in the same frame, the finger is ended there and routing no longer finds it, so the end still arrives once.

Reading the records from Tick needs some care. Until now they were read only during a dispatch, when the dispatcher was certainly alive. Its pool probably goes away with it, so Tick looks at the records only while registration_.dispatcher() is not null. The record's Generation would be a finer test for reuse and would also catch a record that comes back already in Hold. It needs a stored value beside each pointer, though, and touches is a public list of plain pointers whose type I want to keep.

A test should join a real dispatcher, hold a finger, set its state to Release and tick in a later frame without a dispatch, expecting one OnTouchEnd and HasTouches false. Another should leave a record in the list, hand it back in Press and expect one entry and one start. The same setup with Used set should give no start and an empty list. A finger still in Hold must survive a Tick without a dispatch, since only Release is ended there.

@@ -2,7 +2,8 @@
  * Follows the fingers on one puzzle object. Each dispatch collects new presses, passes the held
  * touches on to the object by their state, and averages where the touches meet a plane through the
  * object. The list of held touches carries raw pointers from one frame to the next, so a touch
- * must outlive its stay there.
+ * must outlive its stay there. A finger may lift while no dispatch reaches the object: Tick ends
+ * such a finger, and OnTouch forgets a held record that has come back as a new press.
  */
 #include "rooms/topfloor/topfloor_touch_controller.h"
 
@@ -12,6 +13,27 @@
 #include "rooms/topfloor/topfloor_magic_object.h"
 
 namespace zanthe {
+
+namespace {
+
+// Takes the touch at index k off the list and tells the object that its finger is up. Removed
+// before the call, so HasTouches no longer counts this finger while the object handles its end.
+void EndTouchAt(std::vector<STTouch*>& touches, std::size_t k, TopFloorMagicObject* object) {
+  STTouch* t = touches[k];
+  touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(k));
+  if (object != nullptr) object->OnTouchEnd(*t);
+}
+
+// Ends the held fingers that were lifted without a dispatch. Backwards, so that an erase shifts
+// only entries already handled.
+void EndLiftedTouches(std::vector<STTouch*>& touches, TopFloorMagicObject* object) {
+  for (std::size_t k = touches.size(); k-- > 0;) {
+    if (k >= touches.size()) continue;  // a part's call shortened the list
+    if (touches[k]->State == STTouchState::Release) EndTouchAt(touches, k, object);
+  }
+}
+
+}  // namespace
 
 void TopFloorMagicObjectTouchController::Setup() {
   touches.clear();
@@ -27,11 +49,19 @@
 void TopFloorMagicObjectTouchController::Tick() {
   // If this runs before the dispatch in a frame, the average is zeroed and OnTouch then fills it
   // again.
-  if (lastDispatchFrame_ != engine::Time::frameCount()) averagedTouchPosition_ = engine::Vector3::Zero();
+  if (lastDispatchFrame_ == engine::Time::frameCount()) return;
+  averagedTouchPosition_ = engine::Vector3::Zero();
+  // Without a dispatch nothing else ends a lifted finger, and HasTouches would go on counting it.
+  // The records are read only while the dispatcher exists, as its pool may go with it.
+  if (registration_.dispatcher() != nullptr) EndLiftedTouches(touches, magicObject.Get());
 }
 
 void TopFloorMagicObjectTouchController::OnTouch(SimplyTouch::TouchList& list) {
   lastDispatchFrame_ = engine::Time::frameCount();
+  // A touch is in Press for one call only, so a held one in Press here is a pooled record whose
+  // release was missed and which now belongs to a new finger. The old entry goes without an
+  // OnTouchEnd, since the record no longer describes the finger that was lifted.
+  std::erase_if(touches, [](const STTouch* t) { return t->State == STTouchState::Press; });
   // Presses are collected before routing, so a new finger gets its OnTouchStart in the same call;
   // a call later it may already be in Hold and the start would be lost.
   TakeNewTouches(list);
@@ -43,8 +73,8 @@
   TopFloorMagicObject* object = magicObject.Get();
   if (object == nullptr || !object->IsActive() || !object->CanReceiveTouches()) return;
   for (STTouch* t : list) {
-    // Presses already claimed by another listener are skipped. Nothing checks for duplicates, so a
-    // touch must be in Press for one call only.
+    // Presses already claimed by another listener are skipped. OnTouch has dropped every held
+    // entry in Press, so a record taken here is not in the list yet.
     if (t->State == STTouchState::Press && !t->Used) touches.push_back(t);
   }
 }
@@ -61,10 +91,7 @@
     } else if (t->State == STTouchState::Hold) {
       if (object != nullptr) object->OnTouchUpdate(*t);
     } else {
-      // Removed before the call, so HasTouches no longer counts this finger while the object
-      // handles its end.
-      touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(k));
-      if (object != nullptr) object->OnTouchEnd(*t);
+      EndTouchAt(touches, k, object);
     }
   }
 }
